Links are recognised only when they are written in lower case. A link starting with MAGNET: or ED2K: gets the wrong task type and title, and a magnet's DN and TR fields are ignored. A URL ending in .TORRENT does not become a BitTorrent task, and an unreadable upload named Show.TORRENT keeps the extension in its title. Letter case should make no difference to the scheme, the ed2k file marker, the magnet field names or the .torrent extension, so that a host's tests do not hinge on it. Titles and stored URIs must keep their own case.

The code decides what a link is by comparing text exactly. `scheme_of` returns the bytes before the first colon as they came, and those bytes are then compared with lower-case literals such as "magnet" and "ed2k". `ends_with` compares bytes exactly as well, and it is the test for ".torrent" both on a URL and on an uploaded file's name. URI schemes are case-insensitive by definition, and file names from some systems carry upper-case extensions. Such input is therefore legitimate, yet the simulator misreads it without refusing it.

Take the link `MAGNET:?dn=Show&tr=udp%3A%2F%2Ftracker`. Today `scheme_of` gives "MAGNET", which does not equal "magnet", so the first branch of `task_from_uri` is skipped. The task does not become "bt", its trackers are never read, and it probably ends up as a plain HTTP download with a title cut from the link text. With the scheme lowered, the same link gives "magnet". The type is then "bt", the `tr` value is read as a tracker, and the title is "Show".

I want to normalise where the scheme is extracted, not at each comparison. If `scheme_of` returns lower case, every comparison against its result becomes correct at once, including any further branches in the same chain. The price is that it must return a `std::string` instead of a view, because the lowered text has to live somewhere. Both callers hold the result in a `const auto` local and compare it with literals, so they should compile unchanged. Lowering the whole URI up front would be shorter, but it would damage the title and the stored URI, which have to keep the case they were given.

The lowering itself should touch only the letters A to Z. Titles and names can hold bytes in a legacy encoding, and `std::tolower` depends on the locale and is undefined for negative `char` values. A small loop over a copy avoids both problems. It also keeps the length of the text, and this matters for ed2k links: the position of "|file|" found in the lowered copy is equally valid in the original `uri`, so the name is still cut from the original bytes. `ED2K://|FILE|My Film.avi|700|HASH|/` then gives the title "My Film.avi" with its capitals intact, where today the ed2k branch is not entered at all.

Lowering the scheme alone would leave a link written entirely in capitals half understood. `MAGNET:?DN=Show` would become a "bt" task, but `magnet_fields` would still compare "DN" with "dn" and find no name, so the title would be the whole link. The field name therefore has to be compared in lower case too. The field's value must not be lowered, because it becomes the title or a tracker URL. When a link holds both `DN` and `dn`, both values are collected in the order they appear, and the title takes the first.

For the extension I prefer a dedicated check to a general case-insensitive `ends_with`. Both uses ask the same question, and the upload path also removes 8 characters by a bare number. Naming the extension once lets the check and the removal share its length. An upload called `Show.TORRENT` whose content cannot be read as a torrent keeps "Show.TORRENT" as its title today and would get "Show". One called just `.TORRENT` would be left with an empty name and fall back to "upload", as `.torrent` already does.

Input in lower case must give what it gives now. The lowered copy of such a scheme, field name or extension equals the original, so each comparison has the same outcome as before. A link without a colon still yields an empty scheme. The task's `uri` should also stay as given, capitals included, so that a host can find its own link in the listing.

A test should add the capitalised magnet, the ed2k link and a URL ending in `.TORRENT`, then check type, title and unchanged `uri` for each. The magnet case should also check the tracker list. An unreadable upload with an upper-case extension covers the last path. One mixed-case title, such as "My Film.avi", is worth including, because it would catch any later attempt to lower the whole link.

@@ -167,13 +167,30 @@
     return act_on_tasks(call, [&](Task& task) { return action(call.state, task); });
 }
 
-std::string_view scheme_of(std::string_view uri) {
+// The text with its ASCII letters in lower case. Other bytes stay as they are, so names in
+// a legacy encoding survive and positions in the result hold for the text too.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The URI's scheme in lower case, as "MAGNET:" means the same as "magnet:"; empty when
+// there is no colon.
+std::string scheme_of(std::string_view uri) {
     const auto colon = uri.find(':');
-    return colon == std::string_view::npos ? std::string_view() : uri.substr(0, colon);
-}
-
-bool ends_with(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    return colon == std::string_view::npos ? std::string() : lower_case(uri.substr(0, colon));
+}
+
+constexpr std::string_view kTorrentExtension = ".torrent";
+
+// Whether a file name has the torrent extension, in any letter case.
+bool names_torrent(std::string_view name) {
+    if (name.size() < kTorrentExtension.size()) return false;
+    const auto end = name.substr(name.size() - kTorrentExtension.size());
+    return lower_case(end) == kTorrentExtension;
 }
 
 // The last component of a URL's path, without query or fragment.
@@ -194,7 +211,8 @@
         const auto amp = rest.find('&');
         const auto field = rest.substr(0, amp);
         const auto equals = field.find('=');
-        if (equals != std::string_view::npos && field.substr(0, equals) == name) {
+        // The link may write its field names in any letter case; `name` is in lower case.
+        if (equals != std::string_view::npos && lower_case(field.substr(0, equals)) == name) {
             values.push_back(percent_decode(field.substr(equals + 1)));
         }
         rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
@@ -211,8 +229,8 @@
         return names.empty() ? std::string(uri) : names.front();
     }
     if (scheme == "ed2k") {
-        // ed2k://|file|NAME|SIZE|HASH|/
-        const auto start = uri.find("|file|");
+        // ed2k://|file|NAME|SIZE|HASH|/, with "file" in any letter case
+        const auto start = lower_case(uri).find("|file|");
         if (start != std::string_view::npos) {
             const auto name = uri.substr(start + 6);
             return percent_decode(name.substr(0, name.find('|')));
@@ -240,7 +258,7 @@
 NewTask task_from_uri(std::string_view uri) {
     NewTask spec;
     const auto scheme = scheme_of(uri);
-    if (scheme == "magnet" || ends_with(last_path_component(uri), ".torrent")) {
+    if (scheme == "magnet" || names_torrent(last_path_component(uri))) {
         spec.type = "bt";
         if (scheme == "magnet") spec.trackers = magnet_fields(uri, "tr");
     } else if (scheme == "ed2k") {
@@ -268,7 +286,7 @@
         spec.trackers = std::move(meta->trackers);
     } else {
         std::string_view name = file.filename;
-        if (ends_with(name, ".torrent")) name.remove_suffix(8);
+        if (names_torrent(name)) name.remove_suffix(kTorrentExtension.size());
         spec.title = name.empty() ? "upload" : std::string(name);
     }
     return spec;
